The database library tests state that they cover the store contract, but their summary names bound values, rollback and long fields and says nothing of deleting rows. Please cover deletes through the database store: only rows meeting the whole condition go, the reported count is right, a delete matching nothing says so, a rollback restores the rows, and a committed delete lasts. A wrong delete loses library data.

The header comment describes the part of the store contract that these tests pin down as bound values, rollback and long fields. Deletes are not in that list, although `Session::remove` belongs to the same contract: it deletes the rows that meet a condition, optionally reports how many through a count pointer, and gives `NoRows` when none matched. Library operations such as withdrawing a grant probably rely on it, but a check made through them shows little about which rows went or what the count was. I want the database store checked directly.

I put the new test just before `GrantsThroughTheDatabaseStore`, with a table of its own. Adding deletes to a test that already checks something else would mix two purposes, and rows left over from earlier steps would blur the counts. Two text columns and three rows are enough: ("one", "x"), ("one", "y") and ("two", "x"). Each value of the first row also occurs in another row, so neither column identifies that row alone.

With the condition A = "one" and B = "x", the correct result is a count of 1, with ("one", "y") and ("two", "x") left in that order. A back end that dropped either term would delete two rows and report 2. Nothing in the present summary promises to notice that, whereas the new test fails on the count and again on the remaining rows. Repeating the same delete has nothing left to match, so it must give `NoRows`. I do not check the count in that case, because the contract only says that it receives how many rows were deleted, and the outcome already carries the answer.

Rollback needs some care. The three rows are committed before the first delete, so the rollback can undo only the delete and not the inserts or the table. After it, the select must return all three rows in their original order. The second delete uses only A = "one", so the count must be 2, which also shows that the count is a real number of rows and not just a flag for success. After the commit I close the session and read through a new one opened with `Access::Read`. Closing discards uncommitted work, so if ("two", "x") is the only row found afterwards, the delete was really committed. A select in the same session would not show this, because a session sees its own pending writes.

The conditions use text values only, since the columns are text and the question here is which rows match, not how types are converted. The header comment has to name counted deletes as well, otherwise its summary would be out of date. No production code changes, as the test expects only what the store's interface already promises.

@@ -1,6 +1,7 @@
 // Libraries in a database: the library tables in the user's schema through
 // the database client, new libraries numbered by TOOL_MODID, the module row
-// lock, and the store contract (bound values, rollback, long fields).
+// lock, and the store contract (bound values, counted deletes, rollback,
+// long fields).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,6 +242,46 @@
   EXPECT_EQ(s->table(env, "EXTRA")->columns.size(), 3u);
 }
 
+TEST_F(DbLibraryTest, DeletesAreCountedAndComeBackOnRollback) {
+  store::Store st(qzplidbbackend(*conn));
+  auto s = st.open(env, store::Access::Write);
+  ASSERT_NE(s, nullptr);
+  store::TableDef t{"EXTRA", "", {{"A", store::ColumnType::Text, 0}, {"B", store::ColumnType::Text, 0}}};
+  ASSERT_EQ(s->createTable(env, t), 0u) << env.errors().last();
+  // Each value of the first row is in another row too, so only both columns together name it.
+  const std::vector<Row> rows{{std::string("one"), std::string("x")},
+                              {std::string("one"), std::string("y")},
+                              {std::string("two"), std::string("x")}};
+  ASSERT_EQ(s->insert(env, "EXTRA", {}, rows), 0u);
+  // Committed, so that the rollback below can undo the delete alone.
+  ASSERT_EQ(s->commit(env), 0u);
+  store::Condition both;
+  both.add("A", std::string("one"));
+  both.add("B", std::string("x"));
+  std::uint64_t count = 0;
+  ASSERT_EQ(s->remove(env, "EXTRA", both, &count), store::Outcome::Done);
+  EXPECT_EQ(count, 1u);
+  std::vector<Row> found;
+  ASSERT_EQ(s->select(env, "EXTRA", {}, store::Condition{}, found), store::Outcome::Done);
+  EXPECT_EQ(found, (std::vector<Row>{rows[1], rows[2]}));
+  // The row is gone already, so the same delete matches nothing.
+  EXPECT_EQ(s->remove(env, "EXTRA", both), store::Outcome::NoRows);
+  ASSERT_EQ(s->rollback(env), 0u);
+  ASSERT_EQ(s->select(env, "EXTRA", {}, store::Condition{}, found), store::Outcome::Done);
+  EXPECT_EQ(found, rows);
+  // A committed delete is still there for a session opened later.
+  store::Condition ones;
+  ones.add("A", std::string("one"));
+  ASSERT_EQ(s->remove(env, "EXTRA", ones, &count), store::Outcome::Done);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(s->commit(env), 0u);
+  ASSERT_EQ(s->close(env), 0u);
+  s = st.open(env, store::Access::Read);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->select(env, "EXTRA", {}, store::Condition{}, found), store::Outcome::Done);
+  EXPECT_EQ(found, (std::vector<Row>{rows[2]}));
+}
+
 TEST_F(DbLibraryTest, GrantsThroughTheDatabaseStore) {
   create("SHARED");
   store::Store st(qzplidbbackend(*conn));
